Of the spreadsheet benchmarks, only the plain build reports memory, and it gives one peak figure with no hint of what the memory is for. The first screen, the viewer moves and both number finds report no memory at all, so a growing hit list or memory left behind by the viewer goes unnoticed. Every benchmark in this file should report the pool memory held beyond the loaded text, how much of it is sums, line tables, hits and anything else, and the cost per cell of the triangle. The build's existing peak figure keeps its name and meaning.

At present BM_SpreadsheetBuild is the place where pool memory is measured. It reads platform::pool_used() into a local named before, takes the maximum of pool_used() minus before in each iteration, and writes the result as peak_MB. That is one total. It says nothing about how much of the total is the triangle of sums and how much is something else.

The other benchmarks hold memory too, but do not report it. BM_SpreadsheetBuildAndFirstScreen goes straight from its loop to releasing the sheet. BM_SpreadsheetMoves sets a moves counter, and BM_SpreadsheetFind sets the number of hits. BM_SpreadsheetFind15000Words notes hits.size() and then clears the list. If the viewer left a buffer behind, or each hit became larger, no figure would show it.

The program already keeps the numbers I need. The sheet carries sums_bytes for the triangle and counted for its word line and line table, and the viewer state carries hits_counted for the bytes of the hit list. All of them are counted against the pool, so they can be set beside pool_used() directly. I therefore do not have to estimate sizes from sizeof or from vector capacities.

I want one account per benchmark run, started at the same point everywhere. The natural point is the end of machine(), because the text is loaded by then and no sheet has been built yet. The baseline that BM_SpreadsheetBuild takes today is read immediately after machine() returns, so moving it to the last step of machine() changes nothing about what it excludes. It also spares each benchmark a baseline of its own.

The account is a small struct, sheet_memory, at namespace scope inside the anonymous namespace. A local meter object in each benchmark would also work, but then every benchmark would have to create it before the build and report it after the loop. Forgetting the first half would give a plausible but wrong figure. With machine() resetting the account, a benchmark needs only a single call to report_memory. A global suits this code because the sheet and the pool it measures are themselves single program-wide objects.

sample_memory reads the pool and replaces the account only when the pool holds more than at any earlier sample. It copies the peak and its parts together, so sums, lines and hits always describe the same moment as the peak. Taking a separate maximum for each part could combine parts from different moments into a sum larger than the peak. The comparison with before also avoids an unsigned wrap if the pool should ever hold less than at the start. The present subtraction has no such check.

report_memory takes one more sample and then writes the counters. peak_MB keeps its name and its unit of 1024 x 1024 bytes, so anything that reads it from the build benchmark still finds it. Beside it come sums_MB, lines_MB and hits_MB, then other_MB for whatever the three parts do not explain, and bytes_per_cell. I leave other_MB unclamped: if it ever became negative, that would mean the parts are counted wrongly, which is worth seeing.

bytes_per_cell is the figure that can be compared between sheet sizes. The sums are 16-bit, so two bytes per cell is the floor, and the excess over two is overhead. The number of cells comes from the sheet's own word_count as n(n+1)/2, not from the number of words requested, so it matches the triangle that was really built. When no sample found any memory, the cell count is zero and the counter is set to 0 instead of dividing by it.

Take a 3,000-word sheet as an example. The triangle has 4,501,500 cells, so its sums take 9,003,000 bytes, or about 8.59 MB. Suppose the line tables count 60,000 bytes and the pool holds nothing else for the sheet. The present build benchmark then prints a peak_MB of about 8.64 and leaves the reader to work out the rest. The new one prints the same peak_MB, a sums_MB of 8.59, a lines_MB of 0.06, an other_MB of 0 and about 2.01 bytes per cell.

Now suppose BM_SpreadsheetFind runs on that sheet and the hit list counts 2,097,152 bytes. Today the output has the number of hits and no memory figure. With the account, hits_MB is 2.0, peak_MB is about 10.64 and bytes_per_cell rises to about 2.48. The hits are part of that last figure, so the comment at the top of the file has to say so, or someone will take the rise for a fatter sheet.

The place of each call matters. In the first-screen, moves and find benchmarks the report belongs after the timing loop and before anything is released, so it adds nothing to the measured time. BM_SpreadsheetFind15000Words frees the hits and the sheet at the end of every iteration, so there the report has to be inside the loop, before clear_hits. That benchmark passes its own measured time to SetIterationTime beforehand, so the extra work stays outside the figure. The counters are simply overwritten on each of its passes.

BM_SpreadsheetBuild keeps its sample inside the loop, because its peak is meant to cover all iterations. The cost there is a pool_used() call and a comparison, much as today. After the first iteration the parts are copied again only if the pool holds more than before.

One limit should be stated openly. These samples see what is held at the moment of the call. Memory that build_only or collect_hits takes and gives back before returning does not appear, and that is already true of the present peak_MB. Catching it would need a high-water mark inside the pool, which belongs to the platform layer and not to a benchmark. The comment on the struct says this, so that the word peak does not promise too much.

These are benchmarks, so I would check the figures by reading the output and not through an assertion. In every benchmark sums_MB should equal cells times two in megabytes, and bytes_per_cell should not be below 2. hits_MB should be 0 outside the two finds and above 0 in a find that has hits. The times, the hits counters and the floor_ms and x_floor figures should mean what they mean now, because none of their calculations change. The one assumption still to check is that an interrupted viewer, which leaves through ScriptExhausted, keeps the sheet in memory; the moves benchmark already depends on that from one iteration to the next.

@@ -5,6 +5,15 @@
 // 1000 on a sheet of 15,000 words against that sheet's build in the same
 // run. The text is genesis.txt from ZEPHRAN_BENCH_TEXTS (bench/run.sh
 // writes it).
+//
+// Every benchmark also reports the pool memory it holds beyond the text:
+//   peak_MB         the most that was held at a sample
+//   sums_MB         of it, the triangle of 16-bit sums
+//   lines_MB        of it, the word line and the line table
+//   hits_MB         of it, the hit list of a number find
+//   other_MB        of it, what none of the three accounts for
+//   bytes_per_cell  peak_MB shared out over the cells of the triangle: 2 is
+//                   the sums alone, and a hit list adds to it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +31,58 @@
 namespace {
 
 constexpr int kWords = 3000;
+
+// What the pool holds for the benchmark under way, at the sample where it held
+// most. Memory taken and given back between two samples is not seen.
+struct SheetMemory {
+  size_t before = 0;  // in use when the account was started
+  size_t peak = 0;    // the most in use beyond that
+  // The parts of the peak, as the sheet and the viewer count them.
+  size_t sums = 0;
+  size_t lines = 0;
+  size_t hits = 0;
+  double cells = 0;  // cells of the triangle at the peak
+};
+SheetMemory sheet_memory;
+
+// Starts the account: what is in use now stays out of the figures.
+void start_memory() {
+  sheet_memory = SheetMemory();
+  sheet_memory.before = platform::pool_used();
+}
+
+// Takes the pool as it is now when it holds more than at any sample before.
+void sample_memory() {
+  SheetMemory& m = sheet_memory;
+  const size_t used = platform::pool_used();
+  if (used <= m.before || used - m.before <= m.peak) return;
+  const spreadsheet::Spreadsheet& s = spreadsheet::sheet();
+  const double words = s.word_count;
+  m.peak = used - m.before;
+  m.sums = s.sums_bytes;
+  m.lines = s.counted;
+  m.hits = spreadsheet::viewer_state().hits_counted;
+  m.cells = words * (words + 1) / 2;
+}
+
+double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// A last sample and the memory counters. Call it while the sheet (and the hit
+// list of a find) is still there.
+void report_memory(benchmark::State& state) {
+  sample_memory();
+  const SheetMemory& m = sheet_memory;
+  const double peak = static_cast<double>(m.peak);
+  const double sums = static_cast<double>(m.sums);
+  const double lines = static_cast<double>(m.lines);
+  const double hits = static_cast<double>(m.hits);
+  state.counters["peak_MB"] = megabytes(peak);
+  state.counters["sums_MB"] = megabytes(sums);
+  state.counters["lines_MB"] = megabytes(lines);
+  state.counters["hits_MB"] = megabytes(hits);
+  state.counters["other_MB"] = megabytes(peak - sums - lines - hits);
+  state.counters["bytes_per_cell"] = m.cells > 0 ? peak / m.cells : 0;
+}
 
 // A fresh headless machine with C: on the texts directory and Genesis as the
 // working text; the passage is its first `wanted` words on one line.
@@ -52,24 +113,24 @@
   }
   platform::close_stream(in);
   text::values().segment_total = text::range_value(passage.c_str(), static_cast<int>(passage.size()));
+  // The text is loaded and no sheet is built: memory is counted from here.
+  start_memory();
   return words == wanted;
 }
 
 void BM_SpreadsheetBuild(benchmark::State& state) {
   std::string passage;
   if (!machine(state, passage)) return;
-  const size_t before = platform::pool_used();
-  size_t peak = 0;
   for (auto _ : state) {
     if (spreadsheet::build_only(passage.c_str()) != 0) {
       state.SkipWithError("build refused");
       return;
     }
-    peak = std::max(peak, platform::pool_used() - before);
+    sample_memory();
   }
   state.counters["words"] = spreadsheet::sheet().word_count;
   state.counters["cell_width"] = spreadsheet::sheet().cell_width;
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  report_memory(state);
   spreadsheet::release_spreadsheet();
 }
 BENCHMARK(BM_SpreadsheetBuild)->Unit(benchmark::kMillisecond);
@@ -84,6 +145,8 @@
     } catch (const platform::ScriptExhausted&) {
     }
   }
+  // The last sheet and whatever its viewer left in the pool.
+  report_memory(state);
   spreadsheet::release_spreadsheet();
 }
 BENCHMARK(BM_SpreadsheetBuildAndFirstScreen)->Unit(benchmark::kMillisecond);
@@ -105,6 +168,8 @@
     } catch (const platform::ScriptExhausted&) {
     }
   }
+  // The rows' text is made as it is shown: moves should add nothing that stays.
+  report_memory(state);
   state.counters["moves"] = benchmark::Counter(static_cast<double>(keys.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
   spreadsheet::release_spreadsheet();
@@ -123,6 +188,8 @@
     benchmark::DoNotOptimize(spreadsheet::viewer_state().hits.size());
   }
   state.counters["hits"] = static_cast<double>(spreadsheet::viewer_state().hits.size());
+  // The sheet with the hit list of the last find.
+  report_memory(state);
   spreadsheet::clear_hits();
   spreadsheet::release_spreadsheet();
 }
@@ -154,6 +221,8 @@
     find = std::min(find, t);
     state.SetIterationTime(t);
     hits = spreadsheet::viewer_state().hits.size();
+    // Outside the measured time, and before the hits and the sheet are freed.
+    report_memory(state);
     spreadsheet::clear_hits();
     spreadsheet::release_spreadsheet();
   }
